The single-instance tests check what a second start sends, but not what the running instance answers. PathRecord.h promises one reply byte for every complete frame, an accepted empty path that opens nothing, and a rejection for a frame that is no valid message. A regression there could pass unnoticed. Please cover, against the real program, a raise with a path, a path frame that arrives in two pieces, an empty path, a record without its terminating zero, and a sender that leaves mid-path. Also check the reply after simultaneous starts and after a lock takeover.

The socket protocol has two sides, and these tests look closely at only one of them. The file comment says that some tests play the running instance with a QLockFile and a QLocalServer to inspect the raw bytes. In the wire test the test process itself writes QByteArray(2, instanceReplyAccepted), so the reply there comes from the test and not from the program. Nothing takes the opposite role and reads what the real running instance answers.

PathRecord.h states that other half plainly. The running instance answers every complete frame with one reply byte, an empty path is accepted and opens nothing, and a complete frame that is no valid message counts as rejected. The header also says that the start of an incomplete frame stays in the receive buffer until the rest arrives. These promises are precise enough to test from outside.

Ordinary second starts cannot reach most of this. The program encodes its own messages correctly, so it should never send a record without a terminating zero, and the test cannot tell it where to cut a frame. I therefore need a sender that the test controls byte by byte. ManualSender fills that role: it connects a QLocalSocket to the serverName of a Home, sends the given bytes and returns the replies.

I could instead call consumeFrames and classifyFrame directly on byte arrays. That would check the parser, but not that the running process calls it after each read, keeps the leftover bytes and writes the right reply. This file starts real child processes, so the check belongs at the socket.

Both directions need the same read loop. The wire test already has one that reads until the expected size is reached or waitForReadyRead fails. I move that loop into receive and let the wire test call it, so ManualSender does not need a second copy. The size assertion in the wire test stays as it is, and a short message still fails there.

The constructor of ManualSender uses EXPECT_TRUE on waitForConnected, because an ASSERT macro cannot be used in a constructor. If the connection fails, send gets no bytes back and the comparison of the replies fails as well. The socket is a member, so the connection closes when the object goes out of scope. The test of a sender that leaves early relies on exactly that.

A reply byte alone does not show which file is open. For that I use the line beginning with "raised ", which the instance prints for each raise and which carries the caption. nextRaisedLine runs a plain second start and returns the line at index raises, where raises is the number of raises reported before. With one earlier raise it waits for two lines and returns the one at index 1.

I use a real second start for that line rather than another raise from ManualSender. A raise sent straight after the path reply could arrive very quickly, and I do not know whether the program opens the file before it replies or queues the opening. A full process start matches the way the program is really used and probably removes that ordering question.

As an example for the split frame, take the path /tmp/ab/teil12.tnfx, which has 19 bytes. Its path frame is 12 + 19 + 1 = 32 bytes long, and a raise adds 4 bytes in front. With a cut at pathRecordHeaderSize, the first write carries 16 bytes and must return one accepted byte, 0x06, for the raise only. The second write carries the remaining 20 bytes and must return one more 0x06. The present wire test reads such a message as a server and never sends it, so an instance that dropped the first 12 bytes of the path frame would not trouble it.

I choose three cuts: after 1 byte, after the 12 header bytes, and after 17 bytes, which lies inside the path of any temporary file. They fall inside the message type, between header and data, and inside the data. Each round uses its own file and connection, so a caption left over from the previous round cannot satisfy the check. Each round also produces two raises, one from ManualSender and one from the plain start, which is why the number passed on grows by 2.

For the rejected case I overwrite the last byte of a valid record with 'x'. cbData still matches the length, so the frame is complete and the size is possible. The only fault is the missing terminating zero. The expected replies are 0x06 for the raise and 0x15 for the record. The test first asserts that decodePathRecord finds no path in it, so the input is known to be invalid before it is sent. An unknown message type would be a different matter, because the header calls such a stream malformed and promises no reply byte for it.

The cases that must open nothing need a caption that would visibly change. I therefore start the first instance with a file already open and expect the next raise still to name that file. This needs startFirst to accept parameters, and a default of {} keeps the existing calls as they are. For an empty path, the replies must be two accepted bytes and the caption must stay. For a sender that leaves in the middle of a path, there must be one reply for the raise, and the instance must still serve the next start.

Two existing tests also gain from the new sender. After simultaneous starts, the test compares the lock owner with the surviving process, and asking that process for an accepted reply confirms that the lock holder really serves the socket. After a killed instance, a stale socket is left behind, so the same question shows that the new instance answers on that server name. Both checks come after the existing ones and replace none of them.

The waiting stays bounded in the same way as before, because receive passes waitMs to each read and ends when a read fails. An instance that sends no reply therefore fails the comparison instead of blocking the run forever. The file comment also has to mention the new role, since it describes how the tests use the socket. No program code changes, because every expected value follows from the header or from behaviour that the tests already rely on.

@@ -6,7 +6,8 @@
  * folder. The fixture starts and owns every process and kills any still running, while the wait
  * helpers read stdout with peek so lines are never consumed and counts stay cumulative. Some tests
  * play the running instance themselves with a QLockFile and a QLocalServer, to inspect the raw
- * bytes or to stay silent.
+ * bytes or to stay silent. Others play a second start with a QLocalSocket, to send frames whole, in
+ * pieces or broken, and to read the reply bytes of the real running instance.
  */
 #include "platform/instance/InstanceNames.h"
 #include "platform/instance/PathRecord.h"
@@ -148,6 +149,39 @@
     }
     return false;
 }
+
+// Reads until `count` bytes are in or a read fails or times out; the caller checks the result, so a
+// short message is caught there.
+QByteArray receive(QLocalSocket* from, qsizetype count)
+{
+    QByteArray received;
+    while (received.size() < count && from->waitForReadyRead(waitMs))
+        received += from->readAll();
+    return received;
+}
+
+// Plays a second start by hand: one connection to the running instance of a Home, closed when the
+// object goes out of scope.
+class ManualSender
+{
+public:
+    explicit ManualSender(const Home& at)
+    {
+        m_socket.connectToServer(at.names().serverName);
+        EXPECT_TRUE(m_socket.waitForConnected(waitMs));
+    }
+
+    // Sends the bytes as they are and returns the reply bytes, of which `replies` are awaited.
+    QByteArray send(const QByteArray& bytes, qsizetype replies)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+        return receive(&m_socket, replies);
+    }
+
+private:
+    QLocalSocket m_socket;
+};
 
 // A second start shows no window: it prints nothing and ends with 0 by itself.
 void expectEndedAsSecondStart(QProcess* p)
@@ -195,9 +229,18 @@
         return started.back().get();
     }
 
-    QProcess* startFirst(const Home& at)
-    {
-        QProcess* first = start(at);
+    // Lets a plain second start raise the running instance and returns the line printed for it;
+    // `raises` is how many raises that instance was sent before.
+    QByteArray nextRaisedLine(QProcess* first, qsizetype raises)
+    {
+        expectEndedAsSecondStart(start(home));
+        EXPECT_TRUE(waitForPrinted(first, "raised ", raises + 1));
+        return printedLines(first, "raised ").value(raises);
+    }
+
+    QProcess* startFirst(const Home& at, const QStringList& args = {})
+    {
+        QProcess* first = start(at, args);
         // The first paint line marks an instance that already holds the lock and serves, so later
         // starts find it.
         EXPECT_TRUE(waitForPrinted(first, "first-paint-epoch-ms"));
@@ -323,14 +366,11 @@
 
     ASSERT_TRUE(server.waitForNewConnection(waitMs));
     QLocalSocket* sender = server.nextPendingConnection();
-    QByteArray received;
     // Example: in a UTF-8 locale "/tmp/ä b.tnfx" is 14 bytes, so 4 + 12 + 14 + 1 = 31 bytes are
     // awaited.
     const qsizetype expected = 4 + 12 + pathBytes.size() + 1;
-    // Reads until the whole message is in or a read times out; the size check below then catches a
-    // short message.
-    while (received.size() < expected && sender->waitForReadyRead(waitMs))
-        received += sender->readAll();
+    // The size check below catches a short message.
+    const QByteArray received = receive(sender, expected);
     // Answering "accepted" lets the sender end as a normal second start with exit code 0.
     sender->write(QByteArray(2, instanceReplyAccepted));
     sender->flush();
@@ -342,6 +382,85 @@
     EXPECT_EQ(record, encodePathRecord(pathBytes));
     EXPECT_EQ(static_cast<unsigned char>(record[8]), pathBytes.size() + 1); // cbData
     EXPECT_EQ(decodePathRecord(record), pathBytes);
+}
+
+TEST_F(SingleInstance, TheRunningInstanceAcceptsARaiseAndAPathWithOneReplyByteEach)
+{
+    QTemporaryDir files;
+    const QString path = settingsFile(files, QStringLiteral("ganz.tnfx"));
+    QProcess* first = startFirst(home);
+
+    ManualSender sender(home);
+    EXPECT_EQ(sender.send(encodeRaiseRequest() + encodePathRecord(path.toLocal8Bit()), 2),
+              QByteArray(2, instanceReplyAccepted));
+    EXPECT_EQ(nextRaisedLine(first, 1), "raised " + path.toUtf8());
+}
+
+TEST_F(SingleInstance, APathFrameInTwoPiecesIsAnsweredOnceItIsComplete)
+{
+    QTemporaryDir files;
+    QProcess* first = startFirst(home);
+    // Inside the message type, between header and data, and inside the path itself.
+    const QList<qsizetype> cuts{1, pathRecordHeaderSize, pathRecordHeaderSize + 5};
+    qsizetype raises = 0;
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        const QString path = settingsFile(files, QStringLiteral("teil%1.tnfx").arg(cut));
+        const QByteArray frame = encodePathRecord(path.toLocal8Bit());
+        ManualSender sender(home);
+        // Only the raise is complete after the first piece.
+        EXPECT_EQ(sender.send(encodeRaiseRequest() + frame.left(cut), 1), QByteArray(1, instanceReplyAccepted));
+        EXPECT_EQ(sender.send(frame.mid(cut), 1), QByteArray(1, instanceReplyAccepted));
+        EXPECT_EQ(nextRaisedLine(first, raises + 1), "raised " + path.toUtf8());
+        raises += 2; // the sender's and the plain start's
+    }
+}
+
+TEST_F(SingleInstance, AnEmptyPathIsAcceptedAndKeepsTheOpenFile)
+{
+    QTemporaryDir files;
+    const QString path = settingsFile(files, QStringLiteral("offen.tnfx"));
+    QProcess* first = startFirst(home, {path});
+
+    ManualSender sender(home);
+    EXPECT_EQ(sender.send(encodeRaiseRequest() + encodePathRecord(QByteArray()), 2),
+              QByteArray(2, instanceReplyAccepted));
+    EXPECT_EQ(nextRaisedLine(first, 1), "raised " + path.toUtf8());
+}
+
+TEST_F(SingleInstance, APathRecordWithoutItsTerminatingZeroIsRejectedAndKeepsTheOpenFile)
+{
+    QTemporaryDir files;
+    const QString path = settingsFile(files, QStringLiteral("offen.tnfx"));
+    const QString other = settingsFile(files, QStringLiteral("andere.tnfx"));
+    QProcess* first = startFirst(home, {path});
+
+    // The size still fits cbData, so the frame is complete and gets its reply.
+    QByteArray broken = encodePathRecord(other.toLocal8Bit());
+    broken.back() = 'x';
+    ASSERT_FALSE(decodePathRecord(broken).has_value());
+    QByteArray replies(1, instanceReplyAccepted);
+    replies.append(instanceReplyRejected);
+
+    ManualSender sender(home);
+    EXPECT_EQ(sender.send(encodeRaiseRequest() + broken, 2), replies);
+    EXPECT_EQ(nextRaisedLine(first, 1), "raised " + path.toUtf8());
+}
+
+TEST_F(SingleInstance, ASenderThatLeavesInTheMiddleOfAPathOpensNothing)
+{
+    QTemporaryDir files;
+    const QString path = settingsFile(files, QStringLiteral("offen.tnfx"));
+    const QString other = settingsFile(files, QStringLiteral("andere.tnfx"));
+    QProcess* first = startFirst(home, {path});
+    {
+        ManualSender sender(home);
+        const QByteArray frame = encodePathRecord(other.toLocal8Bit());
+        EXPECT_EQ(sender.send(encodeRaiseRequest() + frame.left(frame.size() - 1), 1),
+                  QByteArray(1, instanceReplyAccepted));
+    }
+    EXPECT_EQ(nextRaisedLine(first, 1), "raised " + path.toUtf8());
+    EXPECT_TRUE(isRunning(first));
 }
 
 TEST_F(SingleInstance, APathThatFindsNoAnswerShowsNoRecipientFound)
@@ -414,6 +533,8 @@
         ASSERT_TRUE(waitForPrinted(running, "first-paint-epoch-ms"));
         EXPECT_TRUE(waitForPrinted(running, "raised "));
         EXPECT_EQ(fresh.lockOwner(), running->processId());
+        // The one that holds the lock is also the one that answers.
+        EXPECT_EQ(ManualSender(fresh).send(encodeRaiseRequest(), 1), QByteArray(1, instanceReplyAccepted));
         // Ending it here means no first instance outlives the round whose temporary folder it
         // uses.
         running->kill();
@@ -436,4 +557,6 @@
     EXPECT_EQ(home.lockOwner(), next->processId());
     expectEndedAsSecondStart(start(home, {QStringLiteral("/b.tnfx")}));
     EXPECT_TRUE(waitForPrinted(next, "raised "));
-}
+    // The socket left behind does not stand in the way of a proper reply.
+    EXPECT_EQ(ManualSender(home).send(encodeRaiseRequest(), 1), QByteArray(1, instanceReplyAccepted));
+}
